Several platform tests can pass for the wrong reason. The locale override check expects English, which is also the answer for an empty locale, and LC_MESSAGES never decides a result. The blank product name check would look the same if its file had not been written. The forced network mode check ties the warning to the Auto mode, so the valid value "auto" has no place in it. The URL opener check accepts a refusal message logged by the earlier, accepted call. Please make these checks fail when the behaviour they describe is broken, without loosening what they verify today.

These tests share one fault: the expected result can also be produced by something other than the behaviour under test. Nothing here suggests that the engine itself is wrong, so I keep the work inside the tests. Each check needs an input or a precondition that leaves one explanation for a pass.

In the locale test, LC_ALL and LC_MESSAGES are unset, LANG is ja_JP.UTF-8, and then LC_ALL becomes en_GB.UTF-8 with "en" expected. The comment claims that "en" can only come from LC_ALL. However, SystemLanguage::FromLocale counts an empty name as English, so a Current() that noticed LC_ALL but lost its value would also answer "en". LC_MESSAGES, which is documented as the second variable in the order, is only ever unset, so skipping it entirely would go unnoticed.

I therefore set LC_MESSAGES to fr_FR.UTF-8 first and expect "fr", then set LC_ALL to de_DE.UTF-8 and expect "de". With LANG still Japanese and LC_MESSAGES still French, "de" has a single source, and the step also fixes the order of LC_ALL and LC_MESSAGES. A Current() that ignores LC_MESSAGES would return "ja" where "fr" is now wanted. I keep the en_GB step at the end, because an English LC_ALL must still win over the other two variables, and I give it a comment that is true.

The device model test writes a file called "blank" holding one newline and expects "Desktop". It expects "Desktop" for a missing file as well, so if that write fails, the blank case silently becomes a second missing-file case. Before calling ModelFrom I assert that the file exists and has a size of 1 byte. I use ASSERT rather than EXPECT because the later comparison says nothing about blank names once the setup is broken. The product_name file needs no such guard, since "ThinkPad X1" can hardly appear unless the file was written. The new assertions use std::filesystem directly, so I include its header instead of relying on other headers to bring it in.

In the network settings test, the expected warning is computed as c.mode == NetworkMode::Auto. That works only because "sometimes" is the one row that gives Auto. The value "auto" gives the same mode but is valid text, and the header says that only an unknown value is logged. If I simply added an "auto" row today, the comparison would demand a warning for it, which is the wrong requirement. If FromSettings warned about "auto" today, this test would not notice.

I give each row its own warns value, so the mode and the warning are stated independently. "auto" then expects Auto with no warning, while "sometimes" expects Auto with one. I also add "Offline" with a capital letter: ParseMode accepts exactly "auto", "offline" or "online", so this spelling should fall back to Auto and warn. The alternative was to keep the derived expression and special-case "auto", but that hides the rule in a condition, whereas the table can say it plainly. I do not claim anything about warnings when the setting is absent, because the mode is all that the existing check for that case covers.

The URL opener test uses one LogCapture for two calls. The first opens an accepted https address and the second a file address that must be refused, after which the log must contain "refused". LogCapture keeps every line written while it lives, so a stray "refused" from the first call would satisfy the check even if the second call logged nothing. Giving each call its own scope and capture removes that path, and it follows the practice that the network settings test already has of a new capture for each case.

With the captures separated, I can also check that the accepted address logs no refusal, which matches the documented headless behaviour of only logging the address. I considered checking that the refused address never appears after "open url: ", but the exact wording of the warning is not something the header promises, and a legitimate message might contain that text. The return values and the log texts expected today stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/platform/data_directory.h"
@@ -56,7 +57,13 @@
   environment.Set("LC_MESSAGES", nullptr);
   environment.Set("LANG", "ja_JP.UTF-8");
   EXPECT_EQ(SystemLanguage::Current().iso, "ja");
-  // LANG still says ja_JP here, so "en" can only come from LC_ALL.
+  // English is also the answer for an empty locale name, so the overriding locales are French and
+  // German first: each of these codes can only come from the variable set just before it.
+  environment.Set("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(SystemLanguage::Current().iso, "fr");
+  environment.Set("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(SystemLanguage::Current().iso, "de");
+  // An English LC_ALL wins over the other two variables just the same.
   environment.Set("LC_ALL", "en_GB.UTF-8");
   EXPECT_EQ(SystemLanguage::Current().iso, "en");
 }
@@ -83,6 +90,10 @@
   // ModelFrom reads it.
   std::ofstream(folder / "product_name") << "  ThinkPad X1 \n";
   std::ofstream(folder / "blank") << "\n";
+  // A missing file gives Desktop as well, so the blank case means something only when its file is
+  // really there with the line break in it.
+  ASSERT_TRUE(std::filesystem::exists(folder / "blank"));
+  ASSERT_EQ(std::filesystem::file_size(folder / "blank"), 1u);
   EXPECT_EQ(Device::ModelFrom(folder / "product_name"), "ThinkPad X1");
   // A name made only of white space counts as no name, just like a missing file.
   EXPECT_EQ(Device::ModelFrom(folder / "blank"), "Desktop");
@@ -112,17 +123,20 @@
   struct Case {
     const char* value;
     NetworkMode mode;
+    bool warns;
   };
-  for (const Case& c : {Case{"offline", NetworkMode::Offline}, Case{"online", NetworkMode::Online},
-                        Case{"sometimes", NetworkMode::Auto}}) {
+  for (const Case& c :
+       {Case{"auto", NetworkMode::Auto, false}, Case{"offline", NetworkMode::Offline, false},
+        Case{"online", NetworkMode::Online, false}, Case{"sometimes", NetworkMode::Auto, true},
+        Case{"Offline", NetworkMode::Auto, true}}) {
     Settings settings;
     settings.Set("network.force", c.value);
     // A new capture for each case, so a warning from one cannot satisfy the check of another.
     test::LogCapture log;
     EXPECT_EQ(NetworkReachability::FromSettings(settings).mode(), c.mode) << c.value;
-    // Only the unknown value expects Auto in this table, so the comparison checks both that it
-    // warns and that the two valid values stay silent.
-    EXPECT_EQ(log.Contains("is not auto, offline or online"), c.mode == NetworkMode::Auto) << c.value;
+    // The mode alone does not tell whether a warning is due: "auto" and an unknown value both give
+    // Auto, but only the unknown value may warn.
+    EXPECT_EQ(log.Contains("is not auto, offline or online"), c.warns) << c.value;
   }
   EXPECT_EQ(NetworkReachability::FromSettings(Settings()).mode(), NetworkMode::Auto);
 }
@@ -141,11 +155,18 @@
   // With true the opener is headless: an accepted address is logged and reported as opened, while
   // a refused one still returns false.
   const UrlOpener opener(true);
-  test::LogCapture log;
-  EXPECT_TRUE(opener.Open("https://washday.example/privacy/"));
-  EXPECT_TRUE(log.Contains("open url: https://washday.example/privacy/"));
-  EXPECT_FALSE(opener.Open("file:///etc/passwd"));
-  EXPECT_TRUE(log.Contains("refused"));
+  // Each call has its own capture, so a line logged by one cannot satisfy the check of the other.
+  {
+    test::LogCapture log;
+    EXPECT_TRUE(opener.Open("https://washday.example/privacy/"));
+    EXPECT_TRUE(log.Contains("open url: https://washday.example/privacy/"));
+    EXPECT_FALSE(log.Contains("refused"));
+  }
+  {
+    test::LogCapture log;
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    EXPECT_TRUE(log.Contains("refused"));
+  }
 }
 
 }  // namespace
